The grid tests compare the two beam directions with each other only for square grids of identical beams, where mixing up the directions would go unnoticed. Please cover an asymmetric group too: turning it on its side must exchange the vertical and horizontal answers.

The symmetry check for identical beams passes `s.kB` and `s.EI` for both families and expects `r.share` to be 0.5 and the two `maxMoment()` values to agree. Since both families get the same section on a square grid, the check gives the same verdict if `solveGrid` confuses a vertical input with a horizontal one. What is missing is a comparison of the two directions with each other for a group in which the directions really differ. The exchange follows from the model: the names vertical and horizontal are only labels, so swapping all inputs of the two families must swap their answers.

I want a group that is unequal in every paired input: spacings of 2.5 and 2.0 m, 4 and 2 spans, and four different overhangs. The vertical beams are 0.4 × 0.4 m, so `beam` gives k·B = 8000 kN/m² and E·I of about 53333 kN·m². The horizontal beams are 0.3 × 0.3 m, with 6000 and 16875. Turned on its side, the group has `vp` 2.0, `a` 2.5, 2 and 4 spans, `upper` 0.8, `left` 1.0, `lower` 0.4 and `right` 0.5, and the stiffness arguments change places as well. A small helper beside `beam` makes that mapping readable. Another row of reference numbers would need a new exact solution, whereas this relation needs no external values.

The span counts are deliberately even, which gives 5 rows and 3 columns and so one unambiguous central crossing. With an even number of anchors the choice of the central one would depend on a rounding convention, and the test should not pin that down. At the centre the two parts of the force add up to the whole, so the turned grid's `share` must equal one minus the first grid's `share`.

The test should compare moment and shear crosswise between the families, and the smallest anchor settlement directly, because the crossings themselves are the same. I allow a relative difference of 1e-3, and 1e-3 absolute on `share`. The solver probably does not treat both families in the same order, so bitwise equality would be too strict, while a mixed-up overhang or stiffness should shift these values by far more. Both solutions have to be `ok` before anything is compared, otherwise two empty results could agree on most values. The solver itself needs no change.

@@ -17,6 +17,12 @@
     double kB, EI;
 };
 Section beam(double B, double H) { return {2.0e4 * B, 2.5e7 * B * H * H * H / 12}; }
+
+// The same group turned on its side: rows become columns, upper becomes left, lower right.
+FrameGeometry transposed(const FrameGeometry& g)
+{
+    return {g.a, g.vp, g.yokoSpans, g.tateSpans, g.left, g.upper, g.right, g.lower};
+}
 
 // Exact solutions of grillage_reference.py (this folder): the differential equation of every
 // beam solved in closed form between the loads, all beams and crossings in one linear system.
@@ -77,6 +83,23 @@
     }
 }
 
+// A group turned on its side together with its beams: the two directions exchange their
+// answers. Odd counts of anchors (5 rows × 3 columns) leave one central crossing.
+TEST(Grid, ExchangedDirectionsExchangeTheAnswers)
+{
+    const Section v = beam(0.4, 0.4), h = beam(0.3, 0.3);
+    const FrameGeometry g{2.5, 2.0, 4, 2, 1.0, 0.8, 0.5, 0.4};
+    const GridSolution r = solveGrid(g, v.kB, v.EI, h.kB, h.EI);
+    const GridSolution t = solveGrid(transposed(g), h.kB, h.EI, v.kB, v.EI);
+    ASSERT_TRUE(r.ok && t.ok);
+    EXPECT_NEAR(t.share, 1 - r.share, 1e-3);
+    EXPECT_NEAR(t.vertical.maxMoment(), r.horizontal.maxMoment(), 1e-3 * r.horizontal.maxMoment());
+    EXPECT_NEAR(t.horizontal.maxMoment(), r.vertical.maxMoment(), 1e-3 * r.vertical.maxMoment());
+    EXPECT_NEAR(t.vertical.maxShear, r.horizontal.maxShear, 1e-3 * r.horizontal.maxShear);
+    EXPECT_NEAR(t.horizontal.maxShear, r.vertical.maxShear, 1e-3 * r.vertical.maxShear);
+    EXPECT_NEAR(t.minAnchorDeflection, r.minAnchorDeflection, 1e-3 * r.minAnchorDeflection);
+}
+
 // One crossing: the force divides so that both beams settle alike under it. Free finite beam
 // of length L under a central load (Hetényi): y = P·β/(2kB)·(ch λ + cos λ + 2)/(sh λ + sin λ),
 // λ = βL; with f the settlement per kN the vertical beam takes f_h/(f_v + f_h).
